When a log check in the VideoProcess tests fails, the report says little about what the stage really logged. In the table-driven cases it also does not say which case failed. Worse, the level compared in later cases is the level of an old message, so a wrong level there goes unnoticed. Make these level checks look at the current case's message, and have a failing fixture test show its logged messages with their levels. Also cover what is unchecked today: all five log levels, the prefix after a rename, and a statistics dump with real mean and median.

CaptureLogger keeps two vectors, lines and levels, and format pushes one entry to each per message. The comment above them says they are pushed together, and the tests rely on that by reading the same index in both. The tests, however, empty only one of them: the loops call logger.lines.clear() and leave levels alone. After the first such call that drops a message, the two vectors no longer line up, and nothing in the output shows it.

The rejected-frame loop shows the effect clearly. In the first case lines and levels both have one entry, so levels[0] is the right level. In the second case lines is cleared and holds one new entry again, but levels now has two entries, and levels[0] is still the level from the first case. If the second message came at LOG_WARN instead of LOG_ERR, the present check would still pass. Once both vectors are emptied together, levels[0] is the LOG_WARN entry and the check fails, as it should.

The failing-reset loop clears lines in the same way, so any level it reads by index in the ThrowOther case probably belongs to the ThrowPlain case before it. After the change, the ThrowOther case is judged by its own level. I expect LOG_ERR there too, because the message about the failed reset is probably written in the same way whichever exception came first.

I could add logger.levels.clear() next to each lines.clear(), but that leaves a pair of calls that the next test author can forget again. One operation on CaptureLogger, forgetMessages, keeps the pair consistent by construction. Merging the two vectors into one vector of records would also work, but every existing read of lines and levels would then have to change for no additional check.

The second need is a readable failure. A count check such as ASSERT_EQ(1u, logger.lines.size()) reports only two numbers when it fails, and the interesting part is the text of the extra or missing message. The logger already has that text, so it makes sense to collect it there. I let format also append each message to a transcript, with the level name from getLogTypeStr in front, for example "  [ERR] Tracker: first".

The transcript has to survive forgetMessages. An EXPECT that fails in the first case of a loop does not stop the test, and the next case then empties lines and levels. A report built from those two vectors at the end would show only the last case. So forgetMessages leaves the transcript in place and adds a "  --" mark, which also shows where one case ends and the next begins.

TearDown is the right place to print it, because HasFailure() is known by then and every test of the fixture passes through it. Passing tests stay silent. Streaming the transcript into each assertion would repeat it many times and would depend on each author remembering to do so. When nothing was logged, the report says "(none)", since an empty section could be mistaken for broken output. The text goes to standard output, where the test framework writes its own report, and this needs the iostream header.

The loops also need to name the failing case. SCOPED_TRACE with c.expected and c.caught does this without extra data, because these texts already differ between the cases. The trace is added to a failure message only, so it prints nothing in a passing run.

The test for caught exceptions has a related weakness. It reads logger.lines[1] with no check right before it that a second message exists. If the unknown exception were not logged, this would be an access past the end of the vector, and the test program could crash instead of reporting a failure. An ASSERT_EQ on two messages turns that into an ordinary failure, and TearDown then prints what was logged. The "100% sure" check has the same problem with lines.back(), so it now asserts one message first and compares its level as well.

On the logging side itself, I want both log overloads checked at each level. The logger is documented to filter no level, and its five levels run from LOG_CRIT to LOG_INFO. For each of them the formatted call gives "Tracker: detect took 7 ms" and the plain one "Tracker: plain text", and both messages must carry the level that was passed in.

The prefix is worth its own test because it is what tells stages apart in a shared log. After setParameters accepts the name "Counter", a frame rejected at 999 ms must be logged as "Counter: Couldn't process frame at 00:00:00.999.". After a refused set with the name "Refused", the prefix must still be "Counter". I call forgetMessages after the refused call, so the test makes no claim about whether the refusal itself is logged.

The existing dump check expects "mean: -1, median: -1" for both of its steps, because too few samples remain after the ten oldest are dropped. The numbers that the dump exists to report are not pinned there. I time ten steps of 500 ticks and then steps of 2, 9 and 4 ticks. Dropping the ten oldest leaves three samples with mean 5 and median 4, so the line must be "Tracker: detect -- mean: 5, median: 4, samples: 3". If nothing were dropped, the mean would be about 386, so the test also shows that the right samples go. Using different values for mean and median catches a swap of the two.

The same dump test can say a little more at its end. The second line's level is now compared too. A second dumpStats() right after the first must log nothing, because the statistics are empty by then.

The transcript itself deserves a small test, because it is normally seen only when something else is already broken. Logging "first" at LOG_ERR, forgetting, and logging "second" at LOG_INFO must leave one entry in each vector and both messages in the transcript with the mark between them. No locking is needed for any of this: the logger formats a message in the thread that calls log, and here that is the test's own thread.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,15 +39,29 @@
             text.pop_back();
         lines.push_back(text);
         levels.push_back(level);
+        const std::string levelName = zutl::Logger::getLogTypeStr(level);
+        transcript += "  [" + levelName + "] " + text.c_str() + "\n";
         return zutl::Logger::format(level, message);
     }
-    // Answers true without writing anywhere, so the two vectors are the only trace a message
+    // Answers true without writing anywhere, so the members below are the only trace a message
     // leaves.
     bool output(const zutl::LogType&, const zutl::String&) override { return true; }
 
-    // Pushed together in format, one entry each per message.
+    // Empties lines and levels together, so that the next message has index 0 in both. The
+    // transcript keeps the forgotten messages and gets a mark after them.
+    void forgetMessages()
+    {
+        lines.clear();
+        levels.clear();
+        transcript += "  --\n";
+    }
+
+    // Pushed together in format, one entry each per message since the last forgetMessages.
     std::vector<zutl::String> lines;
     std::vector<zutl::LogType> levels;
+    // Every message since construction, one "  [LEVEL] text" line each, for the report of a
+    // failed test.
+    std::string transcript;
 };
 
 // What the stage does with its next frame.
@@ -142,8 +157,18 @@
         stage.resizes.clear();
         stage.enables.clear();
     }
-    // Detaches the logger so the stage keeps no pointer to it once the test ends.
-    void TearDown() override { stage.setLogger(nullptr); }
+    // Detaches the logger so the stage keeps no pointer to it once the test ends. After a failure
+    // it also prints all that the stage logged, including what the test has forgotten since.
+    void TearDown() override
+    {
+        stage.setLogger(nullptr);
+        if (!HasFailure())
+            return;
+        std::cout << "Messages logged in this test:\n";
+        if (logger.transcript.empty())
+            std::cout << "  (none)\n";
+        std::cout << logger.transcript;
+    }
 
     // Declared before stage, so the logger is built first and destroyed after the stage.
     CaptureLogger logger;
@@ -192,7 +217,9 @@
     };
     stage.behaviour = Behaviour::Reject;
     for (const Case& c : cases) {
-        logger.lines.clear();
+        SCOPED_TRACE(c.expected);
+        // Lines and levels go together, so index 0 below is this case's message in both.
+        logger.forgetMessages();
         EXPECT_FALSE(stage.processFrame(sized(frame, 8, 8, c.position)));
         ASSERT_EQ(1u, logger.lines.size());
         EXPECT_EQ(c.expected, logger.lines[0]);
@@ -215,6 +242,8 @@
     stage.behaviour = Behaviour::ThrowOther;
     EXPECT_FALSE(stage.processFrame(frame));
     EXPECT_EQ(2, stage.resets);
+    // The first exception's line is still held, so the second one's is at index 1.
+    ASSERT_EQ(2u, logger.lines.size());
     EXPECT_EQ("Tracker: Tracker - Caught Unknown Exception (resetting process).", logger.lines[1]);
 
     // The stage goes on with the next frame.
@@ -235,8 +264,9 @@
         {Behaviour::ThrowOther, "Tracker: Tracker - Caught Unknown Exception (resetting process)."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.caught);
         stage.behaviour = c.behaviour;
-        logger.lines.clear();
+        logger.forgetMessages();
         bool answer = true;
         // Neither the frame's exception nor the reset's escapes processFrame; both become log
         // lines and the answer is false.
@@ -347,7 +377,69 @@
     // The String overload is not treated as a format, so "100% sure" passes through with its
     // percent sign.
     EXPECT_TRUE(stage.log(zutl::LOG_INFO, zutl::String("100% sure")));
-    EXPECT_EQ("Tracker: 100% sure", logger.lines.back());
+    ASSERT_EQ(1u, logger.lines.size());
+    EXPECT_EQ("Tracker: 100% sure", logger.lines[0]);
+    EXPECT_EQ(zutl::LOG_INFO, logger.levels[0]);
+}
+
+// No level is filtered or changed on the way to the logger, whichever overload is called.
+TEST_F(VideoProcessTest, EachLevelReachesTheLoggerUnchanged)
+{
+    struct Case {
+        zutl::LogType level;
+        const char* name;
+    };
+    const Case cases[] = {
+        {zutl::LOG_CRIT, "CRIT"},
+        {zutl::LOG_ERR, "ERR"},
+        {zutl::LOG_WARN, "WARN"},
+        {zutl::LOG_STAT, "STAT"},
+        {zutl::LOG_INFO, "INFO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logger.forgetMessages();
+        EXPECT_TRUE(stage.log(c.level, "%s took %d ms", "detect", 7));
+        EXPECT_TRUE(stage.log(c.level, zutl::String("plain text")));
+        ASSERT_EQ(2u, logger.lines.size());
+        EXPECT_EQ("Tracker: detect took 7 ms", logger.lines[0]);
+        EXPECT_EQ("Tracker: plain text", logger.lines[1]);
+        EXPECT_EQ(c.level, logger.levels[0]);
+        EXPECT_EQ(c.level, logger.levels[1]);
+    }
+}
+
+TEST_F(VideoProcessTest, LogPrefixFollowsTheAcceptedName)
+{
+    ASSERT_TRUE(stage.setParameters(params("Counter", true)));
+    logger.forgetMessages();
+    stage.behaviour = Behaviour::Reject;
+    EXPECT_FALSE(stage.processFrame(sized(frame, 8, 8, 999)));
+    ASSERT_EQ(1u, logger.lines.size());
+    EXPECT_EQ("Counter: Couldn't process frame at 00:00:00.999.", logger.lines[0]);
+
+    // A refused set does not rename the stage, so the prefix stays.
+    stage.acceptParameters = false;
+    EXPECT_FALSE(stage.setParameters(params("Refused", true)));
+    logger.forgetMessages();
+    EXPECT_TRUE(stage.log(zutl::LOG_INFO, "%s", "still here"));
+    ASSERT_EQ(1u, logger.lines.size());
+    EXPECT_EQ("Counter: still here", logger.lines[0]);
+}
+
+// The report of a failed test must also show the messages that a loop has already forgotten.
+TEST_F(VideoProcessTest, TranscriptKeepsForgottenMessages)
+{
+    stage.log(zutl::LOG_ERR, "%s", "first");
+    logger.forgetMessages();
+    EXPECT_TRUE(logger.lines.empty());
+    EXPECT_TRUE(logger.levels.empty());
+    stage.log(zutl::LOG_INFO, "%s", "second");
+    ASSERT_EQ(1u, logger.lines.size());
+    ASSERT_EQ(1u, logger.levels.size());
+    EXPECT_EQ("Tracker: second", logger.lines[0]);
+    EXPECT_EQ(zutl::LOG_INFO, logger.levels[0]);
+    EXPECT_EQ("  [ERR] Tracker: first\n  --\n  [INFO] Tracker: second\n", logger.transcript);
 }
 
 TEST_F(VideoProcessTest, StatisticsKeepTheirCapacityAndDumpAfterDroppingTen)
@@ -375,7 +467,7 @@
     stage.captureStats("assign");
     clock.advance(2);
     stage.releaseStats("assign");
-    logger.lines.clear();
+    logger.forgetMessages();
     // The expected dump reports ten fewer samples than recorded (12 gives 2, 1 gives 0), with mean
     // and median -1. It writes one line per name in name order at LOG_INFO and empties the stats
     // afterwards.
@@ -384,7 +476,29 @@
     EXPECT_EQ("Tracker: assign -- mean: -1, median: -1, samples: 0", logger.lines[0]);
     EXPECT_EQ("Tracker: detect -- mean: -1, median: -1, samples: 2", logger.lines[1]);
     EXPECT_EQ(zutl::LOG_INFO, logger.levels[0]);
+    EXPECT_EQ(zutl::LOG_INFO, logger.levels[1]);
     EXPECT_TRUE(stage.mStats.empty());
+    // With no statistics left, a second dump logs nothing.
+    logger.forgetMessages();
+    stage.dumpStats();
+    EXPECT_TRUE(logger.lines.empty());
+}
+
+TEST_F(VideoProcessTest, DumpReportsMeanAndMedianOfTheNewestSamples)
+{
+    zutl::ManualLogicClock clock(1000, 0);
+    // The ten slow timings are the oldest and are dropped; 2, 9 and 4 ticks remain, with mean 5
+    // and median 4.
+    const uint32_t timings[] = {500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 2, 9, 4};
+    for (uint32_t ticks : timings) {
+        stage.captureStats("detect");
+        clock.advance(ticks);
+        stage.releaseStats("detect");
+    }
+    stage.dumpStats();
+    ASSERT_EQ(1u, logger.lines.size());
+    EXPECT_EQ("Tracker: detect -- mean: 5, median: 4, samples: 3", logger.lines[0]);
+    EXPECT_EQ(zutl::LOG_INFO, logger.levels[0]);
 }
 
 TEST_F(VideoProcessTest, ReleaseWithoutCaptureMeasuresFromTickZero)
